A failed read in GameModel damages state that was fine before it. Creating a second GameModel after the game file has been used up throws, as it should, but it also empties the static collision map of the model in use, so GameModel::collides answers false for every pair from then on. Similarly, when loadScenes throws partway, scenes is left set with a partial list, and callers that test scenes before loading take it as complete. A failed build should leave the collision map as it was, and a failed loadScenes should leave scenes as it was, so that a later call can read the list again.

The constructor of GameModel wraps build in a try block, and its catch block clears collisionMap before rethrowing. The idea is sound for a first build: the map is static, so a half-filled one would outlive the object that failed. The flaw is that the catch block does not know whose map it is clearing. It treats every failure as if the failing build had written the map.

The commonest failure writes nothing at all. Near its top, build checks data->gameMbs and throws platform::Error when the file was already read by an earlier game model. At that point the map still belongs to that earlier model, and the catch block empties it anyway. The constructor is public, and the class registry gives default-constructible classes a factory, so a second GameModel can be attempted by name as well as from C++.

Take a model whose largest group ID is 6 and whose pairs include (1, 3). The map has seven rows of seven cells, and collides(1, 3) gives true. Now something constructs another GameModel. The check throws, the catch block clears the map, and collides(1, 3) gives false although the first model is intact. With the new lines the same construction throws the same error, the seven rows stay, and collides(1, 3) still gives true.

The effect would be hard to trace. The collision masks ask GameModel::collides for the groups of two masks, and the physics contact filter is given the address of the same vector. Both would see an empty map with no message pointing to the cause. The exception itself may well be caught by whoever tried the construction, and the game would then run on without its collisions.

A smaller remedy would be to clear the map in the catch block only when instance is null. That covers the second construction after get, but not a model built directly, because such a model never becomes instance. It also does not help a build that gets as far as assigning the map and then fails in readGameAttributes, since the earlier contents are already overwritten by then. Saving a copy of the map and restoring it on failure would work, but it keeps the awkward order and adds work to undo it.

I prefer to leave the static map alone until nothing more has to be read. The map is computed in a local variable, the game attributes are read after it, and only then is the local map moved into collisionMap. Each of the reads in build comes before that move. The try block then has nothing to clean up: the members are released by the unwinding, and the static map was never touched. The constructor shrinks to a call of build.

The computation moves into a function in the unnamed namespace, makeCollisionMap, which takes the groups and the pairs and returns the finished map. It cannot be a new member, because that would need a declaration in the header. As a free function that only returns a value, it also cannot write the static vector by accident. The sizing rule, the setting of both cells and the error text for a pair outside the map move over unchanged.

The loop left in build fills only groupsCollidesWith. It still takes every pair, including one whose ID has no place in the map, and a repeated pair still adds repeated entries. A pair of a group with itself still adds two entries to the same list, as it does today through with1 and with2. I leave that alone, since it is a separate matter from failed reads and something may depend on it.

The address of collisionMap must not change, because the contact filter keeps it. Moving a local vector into the static one replaces the contents but leaves the vector object in place, so the filter's pointer stays good. I call setCollisionMap right after the move, which means that the filter is only pointed at the map by a build that has read everything. The local map and the old one exist side by side for a short time, which is acceptable for a build that runs once.

The game file follows the same rule already: data->gameMbs is set to null as the last step, so a build that throws leaves the file with Data. The new order puts the map next to it. For a first build that fails, the map was empty beforehand and stays empty, so that case looks the same from outside. Only a map that held something before the failure now survives it.

loadScenes has the same weakness in another form. It calls scenes.emplace before reading and then inserts each Scene directly into the optional's map. MbsReader raises an MbsError for a list or string that does not lie inside the file, so the loop can throw halfway. By then scenes holds a value, while data->sceneListMbs is still set because the line that releases it was not reached.

Suppose the list has three headers and the name of the third cannot be read. Today the call throws and scenes is left with two entries. The callers that write if (!model->scenes) model->loadScenes() see a set optional, skip the load and work with two scenes as if they were all. With the new lines the entries go into a local map, the call throws, and scenes is still empty, so the next such caller tries again and gets the error itself.

The scenes are handed over just before the file is released. A second attempt starts cleanly, because getRoot reads the root anew and makes a new view on every call. The two tolerant cases stay as they are: an entry that is no scene header ends the loop and keeps what came before it, and a file without a scene list is logged and gives an empty map. Both still reach the hand-over and the release. If scenes was already filled and a newly supplied list fails, the old scenes remain.

A test should build a model, note a pair that collides, construct a second GameModel, expect platform::Error, and then check that the pair still collides and that the map has the same number of rows. A second test should give loadScenes a list with a damaged later entry and expect the throw, an unset scenes and a sceneListMbs that is still held. It is also worth checking that a failed first build leaves the map empty. The existing checks of collides and loadScenes on good files should hold without changes, since a successful read ends in the same state as before.

@@ -41,6 +41,35 @@
 // Collision shapes of tiles are stored at a third of their size.
 constexpr double SHAPE_SCALE = 3.1;
 
+// The square map of the given pairs. It is made apart from the static map, which build replaces
+// only when nothing is left to read.
+std::vector<std::vector<bool>> makeCollisionMap(const GameModel::GroupList& groups,
+                                                const GameModel::PairList& pairs) {
+  // Starting from 0 gives the map at least one row. A largest ID of 6 makes seven rows of seven
+  // cells, so that IDs can serve directly as indexes.
+  int32_t largest = 0;
+  for (const auto& g : groups) largest = std::max(largest, g->ID);
+  const auto side = static_cast<std::size_t>(largest) + 1;
+  std::vector<std::vector<bool>> map(side, std::vector<bool>(side, false));
+
+  for (const auto& pair : pairs) {
+    const int32_t g1 = pair->group1;
+    const int32_t g2 = pair->group2;
+    // Negative IDs have no row; their pairs are passed over without a message.
+    if (g1 < 0 || g2 < 0) continue;
+    if (static_cast<std::size_t>(g1) < side && static_cast<std::size_t>(g2) < side) {
+      // Both cells are set, so the order of the IDs in a pair or in a call of collides makes no
+      // difference: the pair (1, 3) sets [1][3] and [3][1].
+      map[static_cast<std::size_t>(g1)][static_cast<std::size_t>(g2)] = true;
+      map[static_cast<std::size_t>(g2)][static_cast<std::size_t>(g1)] = true;
+    } else {
+      KLOG_ERROR("Collision pair (" + std::to_string(g1) + ", " + std::to_string(g2) +
+                 ") names a group that does not exist; left out of the collision map");
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 std::unique_ptr<GameModel> GameModel::instance;
@@ -75,22 +104,15 @@
   return static_cast<std::size_t>(b) < row.size() && row[static_cast<std::size_t>(b)];
 }
 
-GameModel::GameModel() {
-  try {
-    build();
-  } catch (...) {
-    // The map is static and would outlive the failed object, while the members are released by the
-    // unwinding.
-    collisionMap.clear();
-    throw;
-  }
-}
+// A build that throws needs no cleaning up here: the static map may belong to an earlier model, and
+// build does not touch it before everything is read.
+GameModel::GameModel() { build(); }
 
 GameModel::~GameModel() = default;
 
-// The order counts: groups must be complete before the map is sized, and the map must be sized
-// before the pairs are entered. The game file is let go only at the end, so a build that throws
-// leaves it with Data.
+// The order counts: groups and pairs must be complete before the map is made from them. The static
+// map is replaced and the game file let go only at the end, so a build that throws leaves the map
+// as it was and the file with Data.
 void GameModel::build() {
   Data* data = Data::get();
   if (!data->gameMbs) throw platform::Error("The game file was already read by an earlier game model");
@@ -114,15 +136,6 @@
   groupsCollidesWith.clear();
   collisionGroups = readCollisionGroups(*game);
 
-  // Starting from 0 gives the map at least one row. A largest ID of 6 makes seven rows of seven
-  // cells, so that IDs can serve directly as indexes.
-  int32_t largest = 0;
-  for (const auto& g : groups) largest = std::max(largest, g->ID);
-  const auto side = static_cast<std::size_t>(largest) + 1;
-  collisionMap.assign(side, std::vector<bool>(side, false));
-  // The physics contact filter decides by this map from now on.
-  physics::KpContactFilter::setCollisionMap(&collisionMap);
-
   // Every group is paired with the regions, the region group itself included. This must come
   // before the loop below, which enters these added pairs along with those from the file.
   if (Engine::NO_PHYSICS) {
@@ -135,24 +148,17 @@
     // The lists per group take each pair, even one with an ID that has no place in the map.
     // Repeated pairs add repeated entries here, while in the map they only set the same cells
     // again.
-    auto& with1 = groupsCollidesWith[g1];
-    auto& with2 = groupsCollidesWith[g2];
-    if (g1 >= 0 && g2 >= 0) {
-      if (static_cast<std::size_t>(g1) < side && static_cast<std::size_t>(g2) < side) {
-        // Both cells are set, so the order of the IDs in a pair or in a call of collides makes no
-        // difference: the pair (1, 3) sets [1][3] and [3][1].
-        collisionMap[static_cast<std::size_t>(g1)][static_cast<std::size_t>(g2)] = true;
-        collisionMap[static_cast<std::size_t>(g2)][static_cast<std::size_t>(g1)] = true;
-      } else {
-        KLOG_ERROR("Collision pair (" + std::to_string(g1) + ", " + std::to_string(g2) +
-                   ") names a group that does not exist; left out of the collision map");
-      }
-    }
-    with1.push_back(g2);
-    with2.push_back(g1);
-  }
+    groupsCollidesWith[g1].push_back(g2);
+    groupsCollidesWith[g2].push_back(g1);
+  }
+  std::vector<std::vector<bool>> map = makeCollisionMap(groups, collisionGroups);
 
   gameAttributes = readGameAttributes(*game);
+
+  // Everything is read, so the new map can take the place of an earlier one. The vector itself
+  // stays where it is, and the physics contact filter decides by it from now on.
+  collisionMap = std::move(map);
+  physics::KpContactFilter::setCollisionMap(&collisionMap);
   // Marks the file as used up; another build would stop at the check at the top.
   data->gameMbs = nullptr;
 }
@@ -295,7 +301,9 @@
     if (!scenes) scenes.emplace();
     return;
   }
-  scenes.emplace();
+  // Filled apart from scenes: a list that throws partway leaves scenes as it was and the file with
+  // Data, so a later call reads the list again from its start.
+  SceneMap found;
   MbsDynamic root = data->sceneListMbs->getRoot();
   if (auto list = root.as<MbsList>()) {
     list->setAddress(list->getAddress());
@@ -304,11 +312,12 @@
       // The first entry that is no scene header ends the reading; scenes read before it are kept.
       if (!header) break;
       const int32_t id = header->getId();
-      (*scenes)[id] = std::make_shared<Scene>(id, std::string(header->getName()));
+      found[id] = std::make_shared<Scene>(id, std::string(header->getName()));
     }
   } else {
     KLOG_ERROR("scenes.mbs holds no scene list");
   }
+  scenes = std::move(found);
   // Released even when the file held no scene list, so a later call takes the early return above.
   data->sceneListMbs = nullptr;
 }
